In the light table dialog, each numbered frame button switches just its own frame. Setting up a usual onion skin, such as three frames before the current one fading out with the same after it, therefore takes a long row of separate clicks and slider moves. Right-clicking a frame button should offer to show the frames up to that one, to fade them out evenly up to that one, and to copy that side to the other. Right-clicking the active frame's button should offer to hide the other frames. A tooltip should point to these menus. Cancel must still undo everything.

The dialog wires every frame button to its own index: the clicked lambda in the loop calls frameButtonClick with one direction and one i, and nothing else. The sliders take one index per handler in probably the same way. That is right for fine tuning, but there is no step that covers a whole side, although a light table is nearly always thought of as a range of frames that gets weaker with distance.

Take three frames before and three after the active one, at 60, 40 and 20 percent. Today that means moving six sliders by hand, and any frame further away that is still on has to be switched off with its own button. Making both sides equal is the most tedious part, because the same three values have to be hit twice on bars whose scale runs from 0 to 100 over 136 pixels.

I want these range operations on the numbered buttons, because a button already names the distance the user means. A right-click on button 3 can then stand for "up to here" without any extra input. A plain click keeps its present meaning, since the clicked connections stay as they are and a right-click on a QToolButton does not emit clicked.

The sliders are the other obvious place, but I leave them alone. QScrollBar normally brings a context menu of its own with scrolling commands, and taking it over would remove something users may have. A row of extra push buttons below the grid would be easier to find, but they would need a separate way to choose the distance and more room in a small tool window.

There is a trap in QToolButton that decides how the menu is attached. Adding QAction objects to the button itself and using Qt::ActionsContextMenu looks shortest, but a tool button treats its own actions as a drop-down menu, so a long left press would open it too. I therefore set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives.

The menu is opened with popup and not with exec, so no further nested event loop runs inside the modal dialog. It gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus. It is also a child of the dialog, which means that it cannot outlive the dialog if that goes away first.

All menu entries go through one small helper, addFrameEdit. It looks the record up when the entry is chosen, applies the edit, then calls setControlsFromSettings and startScreenUpdate. Looking the record up at that moment avoids holding a reference across the time the menu is open. Because an edit changes all its frames before the one call to startScreenUpdate, ten changed frames lead to one request for a redraw.

Cancel needs no work of its own. The comment at the top of the file says that a copy of the record is taken when the dialog is shown and is written back unless the dialog ends with mrOk. The new operations write into that same record and nowhere else, so the copy covers them like any slider move.

The calculations sit in the unnamed namespace as plain functions on one side's entries. showFramesUpTo sets the show flag for index 0 through the chosen index and clears it for the rest, leaving the opacities alone. A frame that is hidden this way therefore comes back with its old strength when its button is pressed later. The active frame's entry uses the same function with -1 on both sides, which hides every frame there and does not touch the active frame itself.

The fade takes the nearest frame's opacity as its starting point, since that is the value the user has most likely set already. With 60 at distance 1 and a right-click on button 3, the new lines give 60, 40 and 20 and hide distances 4 to 10. Under the present lines the same right-click has no handler, and the record stays as it was.

Rounding matters for small values. With a nearest opacity of 5 and the fade going to button 10, truncating division would give the last frame 5 / 10, which is 0, so it would be switched on but invisible. I round up instead, and the row becomes 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. The first frame keeps its value exactly, because its fraction is the full number of steps.

If the nearest opacity is 0, no fade can be derived from it, and the entry would only switch on invisible frames. In that case I disable the entry, so the user sees that the nearest slider has to be raised first. Inventing a start value such as 100 would be a surprise in a dialog whose views follow every change. On button 1 the fade has a single step, leaves the opacity unchanged and so has the same effect as showing up to that frame, which is harmless.

Each side's array in TLightTableSettings has eleven entries, of which the last is kept only for the stored form. Assigning one array to the other would carry that entry along, so copyFrames loops over frameControlCount and copies only what the dialog shows. The copy takes both the opacity and the show flag of all ten distances, whichever button was right-clicked, and its text names the side that receives the values. The colours of the two sides are not touched, as they are meant to differ.

A test can emit customContextMenuRequested on a button, find the QMenu below the dialog and trigger its actions. It should pin the 60, 40, 20 row with the further frames hidden, the row starting at 5 that ends in 1, the disabled fade at 0, and a copy that leaves the eleventh entry alone. It should also check that hiding the others keeps activeFrame.show, and that done(mrCancel) after any of these brings the earlier record back. Since right-click menus are easy to miss, makeButton also sets a tooltip, which the active frame's button gets as well because it comes from the same helper.

@@ -5,7 +5,8 @@
  * redraw, so the views follow while the dialog is open. A copy of the record, taken when the
  * dialog is shown, is written back unless the dialog ends with mrOk. Refreshing the controls from
  * the record raises FSettingControls, which keeps the resulting signals from being taken for user
- * edits. The project and the drawing framework must be set before the dialog is shown.
+ * edits. Right-clicking a frame button opens a menu whose entries set several frames in one step.
+ * The project and the drawing framework must be set before the dialog is shown.
  */
 #include "commands/ui/DlgLightTableSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +38,40 @@
 uint32_t swapRedBlue(uint32_t color)
 {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The frames of one direction: entry i stands for distance i + 1.
+using TFrameEntries = decltype(TLightTableSettings::backwardFrames);
+
+TFrameEntries &framesOf(TLightTableSettings &record, bool forward)
+{
+    return forward ? record.forwardFrames : record.backwardFrames;
+}
+
+// Shows the entries 0 .. lastIndex and hides the further ones; -1 hides them all. The opacities
+// stay, so a hidden frame comes back as strong as it was.
+void showFramesUpTo(TFrameEntries &entries, int32_t lastIndex)
+{
+    for (int32_t i = 0; i < TDlgLightTableSettings::frameControlCount; ++i)
+        entries[size_t(i)].show = i <= lastIndex;
+}
+
+// Lets the opacity fall evenly from that of the nearest frame, which keeps its value: 60 over
+// three frames gives 60, 40, 20. Rounded up, so that no frame of the row drops to 0.
+void fadeFramesUpTo(TFrameEntries &entries, int32_t lastIndex)
+{
+    const int32_t nearestOpacity = entries[0].opacity;
+    const int32_t steps = lastIndex + 1;
+    for (int32_t i = 0; i <= lastIndex; ++i)
+        entries[size_t(i)].opacity = (nearestOpacity * (steps - i) + steps - 1) / steps;
+    showFramesUpTo(entries, lastIndex);
+}
+
+// Copies just the entries that have controls; the array holds one more, which is left alone.
+void copyFrames(const TFrameEntries &source, TFrameEntries &target)
+{
+    for (int32_t i = 0; i < TDlgLightTableSettings::frameControlCount; ++i)
+        target[size_t(i)] = source[size_t(i)];
 }
 
 } // namespace
@@ -85,6 +121,10 @@
         button->setText(caption);
         button->setCheckable(true);
         button->setFixedSize(20, 20);
+        button->setToolTip(tr("Right-click to set several frames at once"));
+        // A menu of its own rather than actions of the button: a tool button would also offer
+        // those as a drop-down menu on a long left press.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         return button;
     };
     // The value is set before any handler is connected, so building the bars writes nothing to the
@@ -97,6 +137,40 @@
         bar->setValue(100);
         bar->setFixedSize(15, 136);
         return bar;
+    };
+    // Adds a menu entry that changes several frames. The record is looked up when the entry is
+    // chosen, and all its changes share one delayed redraw.
+    auto addFrameEdit = [this](QMenu *menu, const QString &text, auto edit) {
+        return menu->addAction(text, this, [this, edit] {
+            TLightTableSettings *record = settings();
+            if (!record)
+                return;
+            edit(*record);
+            setControlsFromSettings();
+            startScreenUpdate();
+        });
+    };
+    // The menu of a frame button. It is made for one right-click and goes when it closes.
+    auto openFrameMenu = [this, addFrameEdit](QToolButton *button, const QPoint &position, bool forward,
+                                              int32_t index) {
+        if (!settings())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFrameEdit(menu, tr("Show up to this frame"), [forward, index](TLightTableSettings &record) {
+            showFramesUpTo(framesOf(record, forward), index);
+        });
+        auto *fade = addFrameEdit(menu, tr("Fade out up to this frame"), [forward, index](TLightTableSettings &record) {
+            fadeFramesUpTo(framesOf(record, forward), index);
+        });
+        // Without an opacity to start from, the row would be shown but invisible.
+        fade->setEnabled(framesOf(*settings(), forward)[0].opacity > 0);
+        menu->addSeparator();
+        addFrameEdit(menu, forward ? tr("Copy all to the frames before") : tr("Copy all to the frames after"),
+                     [forward](TLightTableSettings &record) {
+                         copyFrames(framesOf(record, forward), framesOf(record, !forward));
+                     });
+        menu->popup(button->mapToGlobal(position));
     };
     for (int32_t i = 0; i < frameControlCount; ++i) {
         backwardFrameSpeedButtons[size_t(i)] =
@@ -129,9 +203,26 @@
                 [this, i] { frameButtonClick(false, i); });
         connect(forwardFrameSpeedButtons[size_t(i)], &QToolButton::clicked, this,
                 [this, i] { frameButtonClick(true, i); });
+        for (const bool forward : {false, true}) {
+            QToolButton *button = (forward ? forwardFrameSpeedButtons : backwardFrameSpeedButtons)[size_t(i)];
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [openFrameMenu, button, forward, i](const QPoint &position) {
+                        openFrameMenu(button, position, forward, i);
+                    });
+        }
     }
     SpeedButtonActiveFrame = makeButton(QStringLiteral("0"), QStringLiteral("SpeedButtonActiveFrame"));
     SpeedButtonActiveFrame->setChecked(true);
+    connect(SpeedButtonActiveFrame, &QWidget::customContextMenuRequested, this,
+            [this, addFrameEdit](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addFrameEdit(menu, tr("Hide all other frames"), [](TLightTableSettings &record) {
+                    showFramesUpTo(record.backwardFrames, -1);
+                    showFramesUpTo(record.forwardFrames, -1);
+                });
+                menu->popup(SpeedButtonActiveFrame->mapToGlobal(position));
+            });
     ScrollBarActiveFrame = makeBar(QStringLiteral("ScrollBarActiveFrame"));
     grid->addWidget(SpeedButtonActiveFrame, 0, frameControlCount, Qt::AlignHCenter);
     grid->addWidget(ScrollBarActiveFrame, 1, frameControlCount, Qt::AlignHCenter);
